The tests for the user's term list check too little when a term is accepted. The table of add cases compares only the list's size on success, so an entry stored with wrong or missing aliases would pass. Accepted cases should be held to the complete resulting list. We also want cases at the edges of the limits: 40 against 41 visible characters, the last free place and a list filled by repeated adds. Alias splitting, lookup, unusual Unicode and the start field need a few sharper cases too. The program's behaviour stays as it is.

The weak point is the success branch at the end of the add table. A refused case compares the list with the copy in `before`, which is a complete check. An accepted case only asks that `list.size()` equals `before.size() + 1`. That says an entry arrived, but nothing about which term it has, which aliases it carries or whether the earlier entries are intact.

The row called "plain" shows the gap. It adds "Kubernetes" with the alias text "kube, k8s" to an empty list and expects `std::nullopt`. If `add` appended the term with no aliases at all, the size would be 1 and the present lines would pass. With the full comparison, the expected list holds one entry with the aliases "kube" and "k8s", in that order, so the same fault fails under the message "plain".

The row about an alias equal to the term has the same problem. For the term "term" and the text "a, term, b, c", the present check proves only that the entry is accepted. An implementation that left out the term for the count but stored all four pieces would go unnoticed by this row. The header says the entry gets its parsed aliases less any equal to the term, so the right expectation is "a", "b", "c", and I want the row to say that.

To express this, the table needs one more column, the aliases that the new entry must have. I call it `kept`, put it last and give it a default of an empty list. Refused rows then need no change, and neither do accepted rows without aliases. Without the default member initializer, every short row could trigger a missing initializer warning in builds with strict warnings, so the default is more than a convenience.

Another way would be to compute the expected aliases by calling `UserVocab::parseAliases` in the loop. I decide against it, because the table would then check the code against itself: a fault in the parsing would appear on both sides and cancel out. Writing the aliases out makes a few rows longer, but it keeps the expectation independent of the functions under test.

The loop and the test of the trimmed term both need "this list with one more entry at its end", so a small helper, `withEntry`, is worthwhile. It takes the list by value, appends and returns it, which leaves the caller's copy untouched. In the loop it gets `before` and an entry built from `c.term` and `c.kept`. Using `c.term` unchanged works because none of the accepted rows has white space around its term. Trimming on success belongs to the separate test that adds "  Kubernetes\n".

With the column in place, the limits deserve more rows. The header counts length in grapheme clusters with a maximum of 40. The rows around this limit include 40 decomposed letters that pass, but no 41 of them that fail. A length check that ignored decomposed text entirely would satisfy that row. Adding 41 repetitions of "e" with U+0301, expected as `tooLong`, closes this. The same pair with U+1F600 covers characters that take two code units as a surrogate pair: 40 of them are 80 code units and must pass, while 41 must be refused. An alias of exactly 40 letters is the accepted counterpart of the row with `long41` as an alias.

The order of the checks follows the order of `AddError`, and a few pairs are worth pinning directly. A term that is already in the list together with an alias of 41 letters must answer `tooLong`, not `duplicate`. On a full list, an alias that is too long and a set of four aliases must each be named before `full`. A duplicate with white space around it should also be recognised. The header speaks of the trimmed term being appended, so the comparison is probably made on the trimmed text as well, and anything else would let the same term in twice.

Two more rows concern what counts towards the alias limit. The text "a, b, a, c, b" has five pieces but only three different ones, and the limit applies to what remains after parsing, so it is accepted with "a", "b", "c". Text made only of separators leaves no alias and is also accepted. An alias that equals another entry's term is no duplicate, because the header compares only terms.

For a full list, the table starts from a prepared list of 50. A row with 49 entries pins the last free place, which is where a comparison that is off by one would show. I also want a test that reaches `UserVocab::maxEntries` through `add` alone. It adds each term in turn, compares the outcome with the prepared list, then expects `full` for a new term and `duplicate` for "TERM49". After taking out the first entry, exactly one more term fits, which shows that the limit depends on the present contents of the list.

The test of the trimmed term can use the same comparison. At present it checks the size and then only `list.last()`, so damage to the two earlier entries would pass. Comparing with `numbered(2)` and the new entry covers size, order and contents together, so the separate size check is no longer needed. After "kube" is accepted as a term of its own, the test also confirms that the "Kubernetes" entry still has "kube" as an alias. Adding "KUBERNETES" must then be refused, since the entry added a moment before counts like any other.

In the Unicode test, the stored entry is judged only by having three aliases and by `contains` finding its term. I make that size check fatal, since the lines after it read the first and last alias, and compare the term and both lone surrogates exactly. A conversion through UTF-8 could turn them into replacement characters, and the count alone might not reveal it. I do not pin the exact text of the two bare combining marks, because a space stands before them in the input and their count is what that test is about.

The remaining additions are small. For `parseAliases`, the first of several repeats keeps its place, punctuation other than the three separators stays inside a piece, and "a b" differs from "a  b" because only the ends are trimmed. For `contains`, a shorter or longer text than the stored term must not match, which rules out a prefix or substring search. For `startField`, aliases must go out with their terms, and an empty list in a command session must give no field.

All of these expectations rest on the header's stated rules or on checks that already stand beside them, so none should need a change to the program. I avoid the points the header leaves open, such as whether an alias that differs from the term only in case is dropped. A test there would fix a decision that nobody has written down, and that decision belongs in the header first.

@@ -20,6 +20,13 @@
     QList<UserVocabEntry> list;
     for (int i = 0; i < count; ++i)
         list.append(UserVocabEntry{QStringLiteral("term%1").arg(i), {}});
+    return list;
+}
+
+// `list` with one more entry at its end, which is how an accepted add must leave it.
+QList<UserVocabEntry> withEntry(QList<UserVocabEntry> list, const UserVocabEntry& entry)
+{
+    list.append(entry);
     return list;
 }
 
@@ -43,6 +50,9 @@
         {"  multi word alias ,\nnext\r\n", {"multi word alias", "next"}},
         {"caf\u00E9, cafe\u0301", {"caf\u00E9"}}, // the same text, composed differently
         {"\uFF2B\uFF38, \u30AF\u30D9", {"\uFF2B\uFF38", "\u30AF\u30D9"}},
+        {"b, a, b, c, a", {"b", "a", "c"}}, // the first of the repeats keeps its place
+        {"a;b, c/d, e.f|g", {"a;b", "c/d", "e.f|g"}}, // other punctuation does not separate
+        {"a b, a  b", {"a b", "a  b"}}, // only the ends are trimmed
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserVocab::parseAliases(c.text), c.aliases) << c.text.toStdString();
@@ -62,21 +72,41 @@
         // Entries already in the list before the call; at 50 the list is full.
         qsizetype listSize;
         std::optional<AddError> expected;
+        // The aliases an accepted entry must have, in their order. Left out where there are none
+        // and where the call is refused.
+        QStringList kept = {};
     } cases[] = {
-        {"plain", "Kubernetes", "kube, k8s", 0, std::nullopt},
+        {"plain", "Kubernetes", "kube, k8s", 0, std::nullopt, {"kube", "k8s"}},
         {"empty after trimming", " \n\t", "", 0, AddError::empty},
         {"empty beats too many aliases", "", "a, b, c, d", 0, AddError::empty},
         {"40 characters", QString(40, QLatin1Char('x')), "", 0, std::nullopt},
         {"41 characters", long41, "", 0, AddError::tooLong},
         {"40 Hangul syllables", QString(40, QChar(0xD55C)), "", 0, std::nullopt},
         {"40 decomposed letters", QString::fromUtf8("e\u0301").repeated(40), "", 0, std::nullopt},
+        {"41 decomposed letters", QString::fromUtf8("e\u0301").repeated(41), "", 0,
+         AddError::tooLong},
+        // Each of these takes a surrogate pair, so 40 of them are 80 code units as well.
+        {"40 emoji", QString::fromUtf8("\U0001F600").repeated(40), "", 0, std::nullopt},
+        {"41 emoji", QString::fromUtf8("\U0001F600").repeated(41), "", 0, AddError::tooLong},
+        {"alias of 40", "term", "ok, " + QString(40, QLatin1Char('x')), 0, std::nullopt,
+         {"ok", QString(40, QLatin1Char('x'))}},
         {"alias of 41", "term", "ok, " + long41, 0, AddError::tooLong},
         {"too long beats too many", "term", "a, b, c, " + long41, 0, AddError::tooLong},
         {"four aliases", "term", "a, b, c, d", 0, AddError::tooManyAliases},
-        {"alias equal to the term is dropped first", "term", "a, term, b, c", 0, std::nullopt},
+        {"alias equal to the term is dropped first", "term", "a, term, b, c", 0, std::nullopt,
+         {"a", "b", "c"}},
+        {"repeated aliases are dropped first", "term", "a, b, a, c, b", 0, std::nullopt,
+         {"a", "b", "c"}},
+        {"separators without an alias", "term", ", \u3001 \uFF0C", 0, std::nullopt},
+        {"alias equal to another entry's term", "new", "term3", 10, std::nullopt, {"term3"}},
         {"duplicate ignoring case", "TERM3", "", 10, AddError::duplicate},
+        {"duplicate after trimming", "  term3\n", "", 10, AddError::duplicate},
         {"too many aliases beats duplicate", "term3", "a, b, c, d", 10, AddError::tooManyAliases},
+        {"too long beats duplicate", "term3", long41, 10, AddError::tooLong},
+        {"last free place", "new", "", 49, std::nullopt},
         {"full", "new", "", 50, AddError::full},
+        {"too long beats full", "new", long41, 50, AddError::tooLong},
+        {"too many aliases beats full", "new", "a, b, c, d", 50, AddError::tooManyAliases},
         {"duplicate beats full", "term7", "", 50, AddError::duplicate},
         {"empty beats full", "", "", 50, AddError::empty},
     };
@@ -89,7 +119,7 @@
         if (c.expected)
             EXPECT_EQ(list, before) << c.what;
         else
-            EXPECT_EQ(list.size(), before.size() + 1) << c.what;
+            EXPECT_EQ(list, withEntry(before, UserVocabEntry{c.term, c.kept})) << c.what;
     }
 }
 
@@ -99,12 +129,38 @@
     // The second alias equals the trimmed term and is dropped, which leaves kube and k8s in their
     // order.
     EXPECT_EQ(UserVocab::add("  Kubernetes\n", "kube\u3001Kubernetes, k8s", list), std::nullopt);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.last(), (UserVocabEntry{"Kubernetes", {"kube", "k8s"}}));
-
-    // A term that is another entry's alias is a new term.
+    const QList<UserVocabEntry> three =
+        withEntry(numbered(2), UserVocabEntry{"Kubernetes", {"kube", "k8s"}});
+    EXPECT_EQ(list, three);
+
+    // A term that is another entry's alias is a new term, and the other entry keeps the alias.
     EXPECT_EQ(UserVocab::add("kube", "", list), std::nullopt);
-    EXPECT_EQ(list.last(), (UserVocabEntry{"kube", {}}));
+    const QList<UserVocabEntry> four = withEntry(three, UserVocabEntry{"kube", {}});
+    EXPECT_EQ(list, four);
+
+    // An entry added before counts for the next call.
+    EXPECT_EQ(UserVocab::add("KUBERNETES", "", list), AddError::duplicate);
+    EXPECT_EQ(list, four);
+}
+
+// Here the list grows through add alone, from empty to the limit.
+TEST(UserVocab, AddFillsTheListToTheLimitAndNoFurther)
+{
+    const QList<UserVocabEntry> full = numbered(int(UserVocab::maxEntries));
+    QList<UserVocabEntry> list;
+    for (const UserVocabEntry& entry : full)
+        ASSERT_EQ(UserVocab::add(entry.term, "", list), std::nullopt) << entry.term.toStdString();
+    EXPECT_EQ(list, full);
+
+    EXPECT_EQ(UserVocab::add("new", "", list), AddError::full);
+    EXPECT_EQ(UserVocab::add("TERM49", "", list), AddError::duplicate);
+    EXPECT_EQ(list, full);
+
+    // Taking one entry out makes room for exactly one.
+    list.removeFirst();
+    EXPECT_EQ(UserVocab::add("new", "", list), std::nullopt);
+    EXPECT_EQ(list, withEntry(full.mid(1), UserVocabEntry{"new", {}}));
+    EXPECT_EQ(UserVocab::add("term0", "", list), AddError::full);
 }
 
 TEST(UserVocab, ContainsComparesTermsIgnoringCase)
@@ -117,6 +173,9 @@
     // Case is ignored beyond ASCII too: U+00E4 finds the entry written with U+00C4.
     EXPECT_TRUE(UserVocab::contains("\u00E4RGER", list));
     EXPECT_FALSE(UserVocab::contains("postgres", list)); // aliases are not terms
+    // The whole term has to match, not a part of it.
+    EXPECT_FALSE(UserVocab::contains("Postgre", list));
+    EXPECT_FALSE(UserVocab::contains("PostgreSQL 16", list));
     EXPECT_FALSE(UserVocab::contains("", list));
     EXPECT_FALSE(UserVocab::contains("PostgreSQL", {}));
 }
@@ -132,7 +191,11 @@
     ASSERT_EQ(list.size(), 1);
     // The lone high surrogate, the two bare combining marks and the lone low surrogate count as
     // three different aliases.
-    EXPECT_EQ(list[0].aliases.size(), 3);
+    ASSERT_EQ(list[0].aliases.size(), 3);
+    // The lone surrogates are stored as they came, not as replacement characters.
+    EXPECT_EQ(list[0].term, QString(lone + "x"));
+    EXPECT_EQ(list[0].aliases.first(), lone);
+    EXPECT_EQ(list[0].aliases.last(), QString(QChar(0xDFFF)));
     EXPECT_TRUE(UserVocab::contains(lone + "X", list));
     // A combining mark piles onto one character: 100 marks after a letter are one.
     EXPECT_EQ(UserVocab::add("a" + QString(100, QChar(0x0301)), "", list), std::nullopt);
@@ -148,4 +211,11 @@
     // An empty list gives no field at all, not an empty one.
     EXPECT_EQ(UserVocab::startField({}, SessionKind::dictation), std::nullopt);
     EXPECT_EQ(UserVocab::startField(many, SessionKind::command), std::nullopt);
-}
+    EXPECT_EQ(UserVocab::startField({}, SessionKind::command), std::nullopt);
+
+    // Aliases go out with their terms, and an entry without any goes out as well.
+    const QList<UserVocabEntry> aliased{UserVocabEntry{"Kubernetes", {"kube", "k8s"}},
+                                        UserVocabEntry{"caf\u00E9", {}}};
+    EXPECT_EQ(UserVocab::startField(aliased, SessionKind::dictation), aliased);
+    EXPECT_EQ(UserVocab::startField(aliased, SessionKind::command), std::nullopt);
+}
